Several sharing tests let the child process append a batch of values and take the ids it answers at face value. Only two of these batches are followed by a check of the total. In the others, a child that answers too few ids, or an id that already holds a live value, goes unnoticed, because the expected values are simply overwritten. An answer that is an error ends in a bare conversion exception. We want each of these batches checked for the right number of ids, all of them free, with a failure text that says what went wrong.

Four places in these tests send an append command to the child, split the answer at commas and store each value with expect[std::stol(item)] = blobtest::Value(...). The loop runs for as many items as the answer happens to hold, and operator[] replaces whatever the map already has under that id. So the expected state is built from the child's answer without questioning it.

That hides two kinds of failure that matter when a file is shared. If the child answers fewer ids than values requested, the map just ends up smaller, and the reads that follow check only what is in it. If the store issues an id that is still live, the new value replaces the old one in the map. The read then matches the new value, and the lost old value is never missed. The batches for C 100 150 and D 0 300 are followed by an assertion on expect.size(), which catches both cases as a wrong total. The batch for C 0 40 and the append lambda used for tags A and B have no such assertion next to them.

Take the command append C 0 40 and suppose the answer holds 39 ids. The present loop enters 39 values and the test goes straight on to delete 1. With the new lines the result is "append C 0 40: 39 ids answered" and the test stops there. Now suppose the answer contains id 2, which the test has just overwritten and still expects to be live. Today expect[2] silently becomes the new value. With the new lines emplace refuses it, and the text is "append C 0 40: id 2 already holds a value".

An error answer does not pass today, but it fails badly. For "error 3", std::getline yields the whole text as one item and std::stol throws std::invalid_argument, so the report says nothing about the child's answer. I test for the "error" prefix first and return the command together with the answer. The compact command of the same child answers in this form, and I infer that append does too. If it used another form, std::stol would still throw as it does now, so nothing would be accepted by mistake.

I could add a size assertion after the three unchecked batches, but a total says neither which id was issued twice nor which command was at fault, and the four loops would stay copied. One function that sends the command, enters the values and judges the answer puts the rule in a single place. It returns a std::string that is empty when all is well, which is how CheckStore already reports, so ASSERT_EQ against "" prints the problem directly. Using ASSERT macros inside a void helper would be worse, because a fatal failure there leaves only the helper and the caller carries on.

That last point still applies to the append lambda, which I keep because it fixes the first index at 0 and captures child and expect. A failure inside it is recorded and fails the test, although the statements after the call still run. The D batch can go through the same lambda, and the assertion on 301 entries right after it still stops the test when the total is wrong. The assertions on 152 entries and on id 3 being taken again also stay, since they state facts about the whole map and about reuse of a deleted id.

The values themselves do not change. Value k of a batch is still blobtest::Value(tag, first + k, 0), with first being 100 for the batch of 150 and 0 elsewhere. Some of these values are empty, since Value gives size 0 when k % 11 is 5. They are entered like any other, so the count includes them. An empty answer gives no items, so it is reported as 0 ids answered.

Entries made before a problem is found remain in the map, which is harmless because the test has already failed by then. The existing tests are the right place to pin this down: they should pass with a child that answers one free id per value, and fail at the append itself in any other case.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace blob_store_test;
+
+// Has the child append `count` values of a tag, from number `first` on, and
+// enters them in `expect` under the ids it answers. Answers what is wrong with
+// the child's answer ("" when nothing is): an error, an id that already holds
+// a value, or another number of ids than of values.
+std::string AppendInChild(testkit::ChildProcess& child, const std::string& tag, int first, int count,
+                          std::map<LONG, std::string>& expect) {
+    const std::string command = "append " + tag + " " + std::to_string(first) + " " + std::to_string(count);
+    const std::string answer = child.Send(command);
+    if (answer.rfind("error", 0) == 0) return command + ": " + answer;
+    std::stringstream ids(answer);
+    std::string item;
+    int k = 0;
+    for (; std::getline(ids, item, ','); ++k) {
+        const LONG id = std::stol(item);
+        // A live id issued again would hide the value it held before.
+        if (!expect.emplace(id, blobtest::Value(tag, first + k, 0)).second)
+            return command + ": id " + item + " already holds a value";
+    }
+    if (k != count) return command + ": " + std::to_string(k) + " ids answered";
+    return "";
+}
 
 // A reader that starts from the header of its own last operation still finds
 // what another handle stored since: new ids under a deeper tree, blocks past
@@ -73,9 +95,7 @@
     EXPECT_EQ(ReadBlob(store, 3), "<error 8>");
 
     // Ids under a deeper tree, the deleted one taken again first.
-    std::stringstream ids(child.Send("append C 100 150"));
-    std::string item;
-    for (int i = 0; std::getline(ids, item, ','); ++i) expect[std::stol(item)] = blobtest::Value("C", 100 + i, 0);
+    ASSERT_EQ(AppendInChild(child, "C", 100, 150, expect), "");
     ASSERT_EQ(expect.size(), 152u);
     ASSERT_TRUE(expect.count(3));
     check("appended");
@@ -129,9 +149,7 @@
     std::swap(expect[2], expect[3]);
     overwrite(2, 12, "swapped");
     check("entries of the first page");
-    std::stringstream ids(child.Send("append C 0 40"));
-    std::string item;
-    for (int i = 0; std::getline(ids, item, ','); ++i) expect[std::stol(item)] = blobtest::Value("C", i, 0);
+    ASSERT_EQ(AppendInChild(child, "C", 0, 40, expect), "");
     ASSERT_EQ(child.Send("delete 1"), "1");
     expect.erase(1);
     overwrite(2, 20, "after growth");
@@ -164,9 +182,7 @@
     testkit::ChildProcess child(testkit::BinaryPath("blob_child"));
     ASSERT_EQ(child.Send("open " + Path()), "1");
     auto append = [&](const std::string& tag, int count) {
-        std::stringstream ids(child.Send("append " + tag + " 0 " + std::to_string(count)));
-        std::string item;
-        for (int i = 0; std::getline(ids, item, ','); ++i) expect[std::stol(item)] = blobtest::Value(tag, i, 0);
+        ASSERT_EQ(AppendInChild(child, tag, 0, count, expect), "");
     };
 
     append("A", 20);  // about 90 KB
@@ -192,9 +208,7 @@
     expect[1] = "after";
     check("a new store");
     EXPECT_EQ(ReadBlob(store, 2), "<error 8>");
-    std::stringstream ids(child.Send("append D 0 300"));
-    std::string item;
-    for (int i = 0; std::getline(ids, item, ','); ++i) expect[std::stol(item)] = blobtest::Value("D", i, 0);
+    append("D", 300);
     ASSERT_EQ(expect.size(), 301u);
     check("refilled");
     EXPECT_EQ(CheckStore(FileBytes()), "");
